The StreamPeerGZIP tests read output only by emptying the ring in a single read. They never check a reader that takes less than is buffered while the peer keeps writing. Add coverage for decompressing through a small ring with such short reads. It should show that unread bytes stay counted, in order and undamaged, because real readers often consume a stream this way.

The helper gzip_peer_drain sizes its buffer to get_available_bytes() and then calls get_partial_data once with that size. Every read made through it therefore asks for exactly what the ring holds, and the ring is empty afterwards. A caller of get_partial_data is free to ask for less, since the method's contract is to give what is there up to p_bytes. In that case the remaining bytes must survive, and later output must be placed behind them. The helper has no way to express such a read.

I give gzip_peer_drain an optional limit, p_limit, and take the smaller of that and the available count. The default is INT32_MAX, which no int32_t count can exceed, so a call that passes only the peer gets the same buffer size as today. For example, with 3,200 bytes in the ring, the present helper returns 3,200 bytes and leaves none. With a limit of 700 it returns 700 and should leave 2,500, while without a limit it still returns 3,200. The comment above the helper says that one read empties the ring, so it has to say that this holds only without a limit.

I could also pass the limit through the pumping helper. That would complicate a loop shared by several tests, because bytes would remain in the ring after the last input and would need their own final reads. A new test with its own loop keeps that logic where it matters, and it can also check the count around each read. I choose decompression because its result can be compared directly with the original input.

The test compresses 300,000 mixed bytes with the default settings and decompresses them through a ring of 4,096 bytes, reading at most 700 bytes per round. Writing stops while 1,024 bytes or less are free, so some rounds accept no input, and that is not an error: the read in the same round makes room. The loop goes on until the input is used up and the ring is empty, because bytes can still be waiting after the last accepted input. It stops offering data once the packed stream is consumed, and a limit of 10,000 rounds keeps a stuck peer from hanging the test. At 700 bytes per read, about 430 reads are enough, so that limit is generous. Since 4,096 is not a multiple of 700, pieces should also span the ring's end.

Each round should pin two things: the read returns the smaller of the held count and 700, and the available count falls by exactly that amount. At the end, the whole packed stream must have been accepted and the collected output must equal the input, which catches lost, repeated or reordered bytes. I also count the reads that leave something behind and require at least one. Otherwise the test could pass without ever exercising a short read.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Sizes the buffer to what is available, so one read empties the ring. With nothing available this
-// is a read of zero bytes, which the peer answers with OK.
-std::vector<uint8_t> gzip_peer_drain(StreamPeerGZIP &p_peer) {
-	std::vector<uint8_t> out(size_t(p_peer.get_available_bytes()));
+// Reads once, at most p_limit bytes. The buffer is sized to what is available, so without a limit
+// that one read empties the ring. With nothing available this is a read of zero bytes, which the
+// peer answers with OK.
+std::vector<uint8_t> gzip_peer_drain(StreamPeerGZIP &p_peer, int32_t p_limit = INT32_MAX) {
+	std::vector<uint8_t> out(size_t(std::min(p_peer.get_available_bytes(), p_limit)));
 	int32_t received = 0;
 	EXPECT_EQ(p_peer.get_partial_data(out.data(), int32_t(out.size()), received), OK);
 	out.resize(size_t(received));
@@ -194,6 +195,40 @@
 		// from one write to the next.
 		EXPECT_TRUE(gzip_peer_pump(decompressor, packed, false, 7000) == input);
 	}
+}
+
+TEST(StreamPeerGZIP, ShortReadsLeaveTheRestOfTheRingInOrder) {
+	const std::vector<uint8_t> input = mixed_bytes(300000);
+	StreamPeerGZIP compressor;
+	ASSERT_EQ(compressor.start_compression(), OK);
+	const std::vector<uint8_t> packed = gzip_peer_pump(compressor, input, true);
+
+	StreamPeerGZIP decompressor;
+	ASSERT_EQ(decompressor.start_decompression(false, 4096), OK);
+	// Less than the ring holds, so new output is written behind bytes that are still unread; not a
+	// divisor of the ring's size, so pieces also span its end.
+	const int32_t limit = 700;
+	std::vector<uint8_t> output;
+	size_t offset = 0;
+	int32_t short_reads = 0;
+	// The limit on rounds stops a peer that makes no progress.
+	for (int32_t round = 0; round < 10000 && (offset < packed.size() || decompressor.get_available_bytes() > 0); round++) {
+		if (offset < packed.size()) {
+			int32_t sent = 0;
+			ASSERT_EQ(decompressor.put_partial_data(packed.data() + offset, int32_t(packed.size() - offset), sent), OK);
+			offset += size_t(sent);
+		}
+		const int32_t held = decompressor.get_available_bytes();
+		const std::vector<uint8_t> got = gzip_peer_drain(decompressor, limit);
+		ASSERT_EQ(int32_t(got.size()), std::min(held, limit));
+		ASSERT_EQ(decompressor.get_available_bytes(), held - int32_t(got.size()));
+		short_reads += held > limit ? 1 : 0;
+		output.insert(output.end(), got.begin(), got.end());
+	}
+	// Without a read that left something behind the test would prove nothing.
+	EXPECT_GT(short_reads, 0);
+	EXPECT_EQ(offset, packed.size());
+	EXPECT_TRUE(output == input);
 }
 
 TEST(StreamPeerGZIP, FinishLeavesNoOutputBehindInTheCoder) {
